When the server accepts a ticket renewal, the reply is trusted to be complete. If it carries no ticket, the ticket in memory is wiped, the stored old ticket gets a new creation time, and the app hears success. If it carries a ticket but leaves out an interval, memory drops to zero while the keychain keeps its earlier value.

An accepted reply without a ticket should leave the old ticket and its age untouched and reach the refresh delegate as an error. A missing interval should leave the previously known one in force, so that the record in memory and the stored login agree.

The success path of onReply copies whatever the reply contains. It sets tlvInfo's ticket and a2Info's ticket and both intervals from the reply, then passes the same values to UQLoginKeychainStore::saveAccount. Memory and keychain do not treat absent values alike, though. The setters store anything, including an empty ticket or an interval of 0, whereas saveAccount writes only a non-empty ticket, a valid date and an interval of 1 or more, and keeps the stored item otherwise. An incomplete reply therefore splits the two places that this block is meant to keep equal.

The worst case is a reply with status 0 and no ticket. Suppose the keychain holds ticket T1, created on 1 January, and such a reply arrives on 11 January with intervals of 86400 and 43200 seconds. At present tlvInfo and a2Info end up with an empty ticket. The keychain keeps T1, because the empty value is skipped, but its creation time becomes 11 January. UQLoginKeychainHelper measures the ticket's age from that time, so T1 now looks brand new although nothing was renewed. The delegate is then told that the renewal succeeded.

The milder case is a reply that brings ticket T2 with both intervals 0. If the previous intervals are 2592000 and 604800 seconds, the keychain keeps them next to T2, while a2Info reports 0 and 0. Anyone who reads a2Info from the client then sees a lifetime that contradicts the stored login, and the two probably agree again only when a new client loads the keychain.

For the first case I return before the with block whenever the reply's ticket is empty. An early return leaves all the state alone, including the captcha key and the keychain helper, which matches the promise in the opening comment that an unsuccessful renewal changes nothing. I hand the case to onFailure with NetError::unknown(NetError::kNoData), whose code 12 already stands for missing data. Reporting it through onRefreshTGTFailed would mean sending status 0, which an app could easily read as success. onFailure probably reaches the same delegate through the same notify helper as the other outcomes, so the busy flag should be treated no differently, but that still has to be checked.

For the second case I build one UQLoginTGTInfo from the previous record, the reply and the pin, and use it for both memory and keychain. Starting from a copy of the previous record means that an interval below 1 needs no special value: its setter is simply not called. With the example above, a2Info now reports 2592000 and 604800 alongside T2. Passing the merged intervals to saveAccount also brings the keychain to the values in memory if the two had drifted apart. The alternative of storing zeros would need the removal functions of the store and would throw away the only lifetime the client knows.

A few properties have to survive. The clock is still read once per renewal, now inside renewedTicket, so both places share one creation time. The pin still comes from tlvInfo, and the account, password and pin arguments of saveAccount stay empty. The new UQLoginKeychainHelper is still made after the save. If neither the reply nor the previous record has a usable interval, a2Info keeps the previous unusable value and saveAccount skips it. A complete reply gives the same result as today.

Tests should use a ManualClock and cover three replies. A ticketless reply with status 0 must leave tlvInfo, a2Info and the stored creation time unchanged and call onRefreshTGTError with code 12, never onRefreshTGTSuccess. A reply with a ticket and only one interval must take that one and keep the other, with a2Info and the keychain equal afterwards. A complete reply must still replace the ticket, creation time and both intervals, which guards the merge against holding on to old values.

@@ -1,8 +1,8 @@
 /*
  * Renews the login ticket and spreads the new one over the places that keep it: the request state,
  * the a2Info record, and the keychain. onReply does this in one pass through tlvInfo()->with and
- * only then tells refreshTGTDelegate. A refused or failed renewal changes none of these, so the
- * old ticket stays in use.
+ * only then tells refreshTGTDelegate. A renewal that is refused, fails or is accepted without a
+ * ticket changes none of these, so the old ticket stays in use.
  */
 #include "src/login-protocol/UQLoginService0x3x2.h"
 
@@ -10,6 +10,27 @@
 #include "src/login-protocol/UQLoginClientService.h"
 #include "src/login-protocol/UQLoginKeychainStore.h"
 #include "src/login-protocol/UQLoginTLVEncoder.h"
+
+namespace {
+
+// The ticket record after an accepted renewal. An interval below 1 counts as missing from the
+// reply, and the previous one stays: saveAccount does not write such an interval either.
+UQLoginTGTInfo renewedTicket(const UQLoginResponseInfo& reply, const QString& pin,
+                             const UQLoginTGTInfo& previous) {
+    UQLoginTGTInfo ticket = previous;
+    ticket.setPin(pin);
+    ticket.setA2(reply.tgtA2());
+    ticket.setA2CreateTime(platform::Clock::current().now());
+    if (reply.expiredInterval() > 0) {
+        ticket.setA2ExpiredInterval(reply.expiredInterval());
+    }
+    if (reply.refreshInterval() > 0) {
+        ticket.setA2RefreshInterval(reply.refreshInterval());
+    }
+    return ticket;
+}
+
+}  // namespace
 
 void UQLoginService0x3x2::serviceWithService(const std::shared_ptr<UQLoginClientService>& service) {
     UQLoginServiceBase::serviceWithService(service);
@@ -32,22 +53,23 @@
                });
         return;
     }
+    // Saving without a ticket would give the stored old one a new creation time.
+    if (reply.tgtA2().isEmpty()) {
+        onFailure(client, NetError::unknown(NetError::kNoData));
+        return;
+    }
     tlvInfo()->with([&reply](UQLoginClientState::Values& values) {
-        // The clock is read once, so the record in memory and the saved account carry the same
-        // creation time, from which the expiry and refresh intervals can be counted.
-        const QDateTime created = platform::Clock::current().now();
+        // One record serves memory and keychain, so both carry the same creation time, from which
+        // the expiry and refresh intervals can be counted. The pin the renewal went out with stays.
+        const UQLoginTGTInfo ticket = renewedTicket(reply, values.tlvInfo.pin(), values.a2Info);
         // Dropping the captcha key means that a later login leaves out field 0x12 until a new
         // captcha answer brings a key.
         values.tlvInfo.setEncryptKey(QString());
-        values.tlvInfo.setTgtA2(reply.tgtA2());
-        // The pin the renewal went out with stays.
-        values.a2Info.setPin(values.tlvInfo.pin());
-        values.a2Info.setA2(reply.tgtA2());
-        values.a2Info.setA2CreateTime(created);
-        values.a2Info.setA2ExpiredInterval(reply.expiredInterval());
-        values.a2Info.setA2RefreshInterval(reply.refreshInterval());
-        UQLoginKeychainStore::saveAccount(QString(), QString(), QString(), reply.tgtA2(), created,
-                                          reply.expiredInterval(), reply.refreshInterval());
+        values.tlvInfo.setTgtA2(ticket.a2());
+        values.a2Info = ticket;
+        UQLoginKeychainStore::saveAccount(QString(), QString(), QString(), ticket.a2(),
+                                          ticket.a2CreateTime(), ticket.a2ExpiredInterval(),
+                                          ticket.a2RefreshInterval());
         // The new helper is made after the save; made earlier, it could be older than the account
         // just written.
         values.keychainHelper = std::make_shared<const UQLoginKeychainHelper>();
